Checking one field over a large selection keeps searching the voice list even when the answer can no longer change. Once the selected notes or text annotations are found to be mixed, the check still searches before further notes and walks through remaining style runs. It also walks text annotations for fields that they lack. Please avoid this wasted work; results and error reports must stay the same.

The answer of a check builds up in gselect_value through fold. The first value replaces SELECTION_NONE, and a different one sets SELECTION_MIXED. From there no value leads back: a differing value stores SELECTION_MIXED again, and an equal one stores nothing. The callbacks do not use this, so they compute a value for every further node and hand it to fold for no effect. The annotation palette goes through these checks for the fields its controls show, so the waste repeats for each such field.

The cost is uneven. Most note fields are a bit read from the note itself, which is not worth guarding. The xspacc check and the hang flags are different, because each calls findfirst, which walks the run of non-notes before the note. In do_anno_field_check the loop follows every TPARAM, TEXT and PDATA of an annotation, so its length grows with the text and its style runs. These three places are where a test for a settled answer pays for itself.

A single early return at the top of each callback would be shorter, but it would also skip the report for an unrecognized field, or for a node of the wrong kind, if a callback ran while gselect_value was already mixed. I therefore put the test inside the two branches that search and into the loop condition, after the kind report. Ending the selection walk itself is not an option here, since for_each_selected belongs to other code and I do not want to give the callback's return value a new meaning.

The loop has a second waste. When anno_value returns false for the head, the present code still walks the whole annotation and asks again at each style run. The refusal should depend only on the node's kind, which I have to confirm in anno_value. Every node asked about in this loop is a TPARAM, so one refusal then stands for all of them and the loop can break. A line field such as xlinewidth then probably costs one question per text annotation. The result is unaffected, because a refused node was never folded.

Take xspacc over three notes where the first and third have an SPACC and the second has none. The values are 1, 0 and 1, and gselect_value goes 1, mixed, mixed after three searches; with the guard it ends the same after two. For a text annotation whose three style runs give 12, 0 and 12, the loop now reads all three, while afterwards it stops at the node after the second run's TPARAM. If all the runs give 12, nothing is settled and the full walk remains, as it must. A test should pin down that a mixed selection stays mixed when later nodes agree with the first, for xspacc, a hang flag and a text with several runs. It should also check that a line field over text annotations alone still gives SELECTION_NONE.

@@ -77,6 +77,10 @@
         gselect_value = SELECTION_MIXED;
 }
 
+// Whether no further value can change the answer: fold never leaves SELECTION_MIXED. A check that
+// has to search or walk the voice list for its value asks this first.
+bool result_settled() { return gselect_value == SELECTION_MIXED; }
+
 // Values other than the tested one all become 0, so with test 10 the values 12 and 14 agree on 0,
 // while 10 and 12 are mixed.
 int16_t equal_to_test(int64_t v) { return v == gselect_test ? gselect_test : 0; }
@@ -164,9 +168,15 @@
     } else if (field == f.defbeam) {
         v = !xcbeam(note) && !xebeam(note) && !xcsbeam(note) && !xesbeam(note);
     } else if (field == f.xspacc) {
+        // Only the fields that need a search ask whether the answer is settled; the others are
+        // plain reads of the note.
+        if (result_settled())
+            return 0;
         // The check's own meaning: an SPACC stands before the note.
         v = findfirst(SPACC, note, 0) ? 1 : 0;
     } else if (const NoteFieldClass &c = note_field_class(field); c.hang_flag) {
+        if (result_settled())
+            return 0;
         // Hang flags are stored on a TSMOD, not on the note; a note without one reads as 0.
         Node ts = findfirst(TSMOD, note, 0);
         v = ts ? int16_t(field_get(ts, *c.desc)) : 0;
@@ -200,16 +210,20 @@
                      int16_t(raw_kind(anno)));
         return 0;
     }
-    // The head and its continuation TPARAMs (style runs), over their TEXTs.
-    for (Node n = anno; n; n = next(n)) {
+    // The head and its continuation TPARAMs (style runs), over their TEXTs. The walk ends as soon
+    // as the rest of the annotation cannot change the answer.
+    for (Node n = anno; n && !result_settled(); n = next(n)) {
         int k = raw_kind(n);
         if (k == TPARAM) {
             // A TPARAM that is not adjacent starts the next annotation, whose values must not be
             // mixed in.
             if (n != anno && !xadjacent(n))
                 break;
-            if (anno_value(n, &v))
-                fold(v);
+            // anno_value refuses a node by its kind alone, so the style runs after this TPARAM
+            // would be refused as well.
+            if (!anno_value(n, &v))
+                break;
+            fold(v);
         } else if (k != TEXT && k != PDATA) {
             break;
         }
